Every case in the lesson picker tests builds its own database, although most of them only read it. Creating the schema and inserting the catalogue row by row is probably where most of the run time goes. Cases that leave the database alone should stop paying for a new one each time. Each case must still start with an unaltered catalogue, no recorded messages and the lesson state it starts with today. A case that changes or fails must not affect the next one. Keep every existing check.

Each of the nine cases begins with a local DialogFixture, so a full run builds nine databases and discards each one at the end of its case. The work under test is small by comparison: a form is constructed, a few keys are sent and a few values are compared. In this program the setup is the hot path.

The cost comes from what DialogFixture does in its constructor. It makes a temporary folder, creates the schema, then inserts nine catalogue rows and eighteen sentence rows with no transaction around them. SQLite therefore commits each insert separately, and on a file database that normally means waiting for the disk each time.

The cheapest cure would be a transaction inside that constructor, but the fixture belongs to a shared header, and I want this change to stay within the picker's own tests. What this file controls is how often the constructor runs, and that number is higher than the cases require.

Only two cases alter the database. lessonThatCannotBeOpenedKeepsThePreviousOne inserts a catalogue row with FID 10, and unreadableCatalogueShowsItsMessageAndAnEmptyList renames tblContent. The remaining seven go through the dialog and the data module, and TSelectBookForm is documented as reading the catalogue and never writing. Those seven can safely run on one database.

I considered keeping a shared fixture for the reading cases and a local one for the two that write. That is a trap, because each fixture installs its RecordingMessages through a ScopedMessages guard, and the guard's destructor restores the default rather than the previous recorder. If a local fixture came and went while the shared one was alive, later messages would bypass the shared recorder, and a check such as fixture.messages.entries.empty() would pass without meaning anything. So at most one fixture may exist at a time, and one member has to own it.

Qt Test calls init() before each case and cleanup() after it, which suits this ownership. init() creates the fixture if there is none, checks the connection and opens content 8. cleanup() decides whether the next case may have the same fixture. The cases themselves only take a reference named fixture, so their bodies read as before.

Three things can leak from one case to the next: the database, the recorded messages and the open lesson. For the database, a case that writes sets m_databaseChanged before its first Exec, and cleanup() then destroys the fixture. Setting the flag first matters, because a failing QVERIFY returns from the case at once and would skip a flag set at the end. A failed case may also have stopped halfway, so cleanup() discards the fixture whenever QTest::currentTestFailed() is true.

For messages, I clear the entries in cleanup() and not in init(). The present cases count messages from the construction of the data module onwards, so clearing at the start would hide a message raised while the module is built or lesson 8 is opened. Instead init() verifies that the list is empty once both have happened. This is a little stricter than today, and it follows from opensOnTheOpenLessonsBookAndRow, which already expects no messages after the same steps.

For the open lesson, take typedLessonNumberAndEnterOpensIt. Today it opens content 8 in a new data module, types 3 and expects CurContentID to be 9. On a shared module the value 9 would remain for the next case, unknownLessonNumberKeepsTheDialogOpenSilently, which expects the selection to stay on 8. Because init() calls OpenLesson(8) each time, that case starts from 8 just as it does now, and so does the typed case if it runs after another one.

lessonNumberBoxRefusesLettersAndAFourthDigit is the exception, since it builds its form with no lesson open. Simply inheriting lesson 8 would silently remove the only use of the dialog in that state. TDM exposes its current lesson values publicly and documents CurContentID as 0 before the first open, so the case puts CurContentID, CurBook and CurLesson back to 0 and empties CurTitle. The four lesson datasets do stay loaded, which differs from a new module, but the dialog has its own adsBook and probably takes only the current values from the module. The next init() sets them again.

Order decides how much is saved. With the cases where they stand, the first database would serve seven of them, the renaming case would need a second, and emptyBookLeavesOkDisabled would need a third because it comes last. It only reads, so I move it ahead of the two writing cases. The inserting case can then use the first database as its last user, and the renaming case gets the second. A full run goes from nine databases to two, with every check of the moved case intact.

Order must affect only speed and never correctness, since Qt Test lets someone name individual functions on the command line. If only the renaming case and then the arrow key case are run, cleanup() drops the first fixture and init() builds another, so the arrow keys still see contents 7 to 9. If a single case is run, it builds one database, exactly as today.

One small sequence does change. The inserting case currently adds its row and then opens lesson 8, whereas now lesson 8 is open before the row is added. The new row has FID 10 and sentence IDs 99, so it has no bearing on content 8, and the dialog that reads the catalogue is constructed afterwards in either order. The renaming case already makes its change after the lesson is open.

No new case is needed, because the existing checks are what must keep holding. The safeguards are the three QVERIFY calls in init(), which now also cover cases that did not check the connection or the messages themselves. The header comment has to change too: it promises a fresh database for each case, and the next author needs to know about the flag and why writing cases belong at the end.

@@ -1,6 +1,9 @@
 /*
- * Qt Test cases for the book-and-lesson picker, each on a fresh DialogFixture database, most with
- * content 8 (book 3, lesson 2) opened first. Some build a TSelectBookForm directly and read its
+ * Qt Test cases for the book-and-lesson picker. Each starts on an unaltered DialogFixture database
+ * with no message recorded and content 8 (book 3, lesson 2) open; init() sees to that. Writing the
+ * database is the slow part of a case, so cases that only read it share one. A case that changes it
+ * sets m_databaseChanged first, and cleanup() then discards it. Such cases stand last, so that no
+ * reading case needs another database. Some build a TSelectBookForm directly and read its
  * combo box, grid and SelectedContentID. Others call SelectLesson, with WhenModalShown scripting
  * the modal dialog once it shows, and then check which lesson the data module ends on. The
  * fixture's recorded messages show whether a failure was reported. The content IDs traced are 7 to
@@ -31,11 +34,32 @@
     Q_OBJECT
 
 private slots:
+    // Before each case: the database of the case before it where that is unaltered, else a new one.
+    void init()
+    {
+        if (!m_fixture)
+            m_fixture = std::make_unique<DialogFixture>();
+        QVERIFY(m_fixture->dm->IsConnected());
+        // Opened every time, since the case before may have ended on another lesson.
+        QVERIFY(m_fixture->dm->OpenLesson(8));  // book 3, lesson 2
+        QVERIFY(m_fixture->messages.entries.empty());
+    }
+
+    // After each case, failed ones included.
+    void cleanup()
+    {
+        // A failed case may have stopped halfway, so its fixture is not used again either. The old
+        // fixture must be gone before a new one is made: its ScopedMessages uninstalls any recorder.
+        if (m_databaseChanged || QTest::currentTestFailed())
+            m_fixture.reset();
+        else
+            m_fixture->messages.entries.clear();
+        m_databaseChanged = false;
+    }
+
     void opensOnTheOpenLessonsBookAndRow()
     {
-        DialogFixture fixture;
-        QVERIFY(fixture.dm->IsConnected());
-        QVERIFY(fixture.dm->OpenLesson(8));  // book 3, lesson 2
+        DialogFixture& fixture = *m_fixture;
         TSelectBookForm form(nullptr, *fixture.dm);
         // The combo shows the open lesson's book; column 0 is the lesson's title, column 1 its
         // number and column 2 its study time.
@@ -54,8 +78,7 @@
 
     void arrowKeysMoveTheChosenLesson()
     {
-        DialogFixture fixture;
-        QVERIFY(fixture.dm->OpenLesson(8));  // book 3, lesson 2
+        DialogFixture& fixture = *m_fixture;
         TSelectBookForm form(nullptr, *fixture.dm);
         form.show();
         auto* grid = Child<QTableView>(form, "DBGridEh1");
@@ -73,9 +96,7 @@
 
     void typedLessonNumberAndEnterOpensIt()
     {
-        DialogFixture fixture;
-        QVERIFY(fixture.dm->IsConnected());
-        QVERIFY(fixture.dm->OpenLesson(8));
+        DialogFixture& fixture = *m_fixture;
         // The callback runs once SelectLesson's modal dialog shows; typing 3 and Return accepts
         // lesson 3.
         WhenModalShown([](QDialog& dialog) {
@@ -91,9 +112,7 @@
 
     void unknownLessonNumberKeepsTheDialogOpenSilently()
     {
-        DialogFixture fixture;
-        QVERIFY(fixture.dm->IsConnected());
-        QVERIFY(fixture.dm->OpenLesson(8));
+        DialogFixture& fixture = *m_fixture;
         TSelectBookForm form(nullptr, *fixture.dm);
         form.show();
         auto* edit = Child<QLineEdit>(form, "edtLesson");
@@ -112,8 +131,13 @@
 
     void lessonNumberBoxRefusesLettersAndAFourthDigit()
     {
-        DialogFixture fixture;
-        QVERIFY(fixture.dm->IsConnected());
+        DialogFixture& fixture = *m_fixture;
+        // This form is built with no lesson open: the values the data module has before its first
+        // OpenLesson. The next init() sets them again.
+        fixture.dm->CurContentID = 0;
+        fixture.dm->CurBook = 0;
+        fixture.dm->CurLesson = 0;
+        fixture.dm->CurTitle.clear();
         TSelectBookForm form(nullptr, *fixture.dm);
         auto* edit = Child<QLineEdit>(form, "edtLesson");
         // Of "a1b" only the digit 1 is kept, and the full-width digit is refused too.
@@ -130,9 +154,7 @@
 
     void switchingBooksListsTheNewBookFromItsFirstLesson()
     {
-        DialogFixture fixture;
-        QVERIFY(fixture.dm->IsConnected());
-        QVERIFY(fixture.dm->OpenLesson(8));
+        DialogFixture& fixture = *m_fixture;
         WhenModalShown([](QDialog& dialog) {
             auto* books = Child<QComboBox>(dialog, "cbTable");
             // Up moves to the previous book; the list is refilled with its three lessons and the
@@ -150,14 +172,34 @@
         QCOMPARE(fixture.dm->CurLesson, 1);
     }
 
+    // A book without lessons offers nothing to open: OK stays disabled
+    // instead of failing with the damaged-database message.
+    void emptyBookLeavesOkDisabled()
+    {
+        DialogFixture& fixture = *m_fixture;
+        TSelectBookForm form(nullptr, *fixture.dm);
+        auto* books = Child<QComboBox>(form, "cbTable");
+        // Down from book 3 reaches a book with no lessons.
+        QTest::keyClick(books, Qt::Key_Down);
+        QCOMPARE(books->currentText(), QStringLiteral("第四册"));
+        QCOMPARE(Child<QTableView>(form, "DBGridEh1")->model()->rowCount(), 0);
+        QVERIFY(!Child<QPushButton>(form, "btnOk")->isEnabled());
+        QCOMPARE(form.SelectedContentID(), 0);
+        // Back on book 3, OK is enabled again, and no message came at any point.
+        QTest::keyClick(books, Qt::Key_Up);
+        QVERIFY(Child<QPushButton>(form, "btnOk")->isEnabled());
+        QVERIFY(fixture.messages.entries.empty());
+    }
+
+    // The cases from here on change the database.
+
     void lessonThatCannotBeOpenedKeepsThePreviousOne()
     {
-        DialogFixture fixture;
-        QVERIFY(fixture.dm->IsConnected());
+        DialogFixture& fixture = *m_fixture;
+        m_databaseChanged = true;
         // Lesson 4 of book 3 is listed but has no sentences.
         fixture.Exec(QStringLiteral("Insert Into tblContent(FID, FBook, FLesson, FBeginID, FEndID, FEnglish,"
                                     " FChinese, FStudyCount) Values(10, 3, 4, 99, 99, 'Lesson 4 ', '', 0)"));
-        QVERIFY(fixture.dm->OpenLesson(8));
         WhenModalShown([](QDialog& dialog) {
             QTest::keyClicks(Child<QLineEdit>(dialog, "edtLesson"), QStringLiteral("4"));
             // Key_Enter here, Return in the earlier test: both accept.
@@ -174,9 +216,8 @@
 
     void unreadableCatalogueShowsItsMessageAndAnEmptyList()
     {
-        DialogFixture fixture;
-        QVERIFY(fixture.dm->IsConnected());
-        QVERIFY(fixture.dm->OpenLesson(8));
+        DialogFixture& fixture = *m_fixture;
+        m_databaseChanged = true;
         // Renamed after lesson 8 opened, so only the dialog's reading of the catalogue fails.
         fixture.Exec(QStringLiteral("Alter Table tblContent Rename To tblGone"));
         TSelectBookForm form(nullptr, *fixture.dm);
@@ -189,26 +230,11 @@
         QCOMPARE(form.SelectedContentID(), 0);
     }
 
-    // A book without lessons offers nothing to open: OK stays disabled
-    // instead of failing with the damaged-database message.
-    void emptyBookLeavesOkDisabled()
-    {
-        DialogFixture fixture;
-        QVERIFY(fixture.dm->IsConnected());
-        QVERIFY(fixture.dm->OpenLesson(8));
-        TSelectBookForm form(nullptr, *fixture.dm);
-        auto* books = Child<QComboBox>(form, "cbTable");
-        // Down from book 3 reaches a book with no lessons.
-        QTest::keyClick(books, Qt::Key_Down);
-        QCOMPARE(books->currentText(), QStringLiteral("第四册"));
-        QCOMPARE(Child<QTableView>(form, "DBGridEh1")->model()->rowCount(), 0);
-        QVERIFY(!Child<QPushButton>(form, "btnOk")->isEnabled());
-        QCOMPARE(form.SelectedContentID(), 0);
-        // Back on book 3, OK is enabled again, and no message came at any point.
-        QTest::keyClick(books, Qt::Key_Up);
-        QVERIFY(Child<QPushButton>(form, "btnOk")->isEnabled());
-        QVERIFY(fixture.messages.entries.empty());
-    }
+private:
+    // The only fixture alive at any time; null before the first case and after one that spoilt it.
+    std::unique_ptr<DialogFixture> m_fixture;
+    // Set by a case before it changes the database, so that even a failed check cannot skip it.
+    bool m_databaseChanged = false;
 };
 
 // QTEST_MAIN provides main; the moc include after it is needed because the Q_OBJECT class is
